window_probe reports when a window is first painted and when the program goes idle, but it does not say when the window stopped changing. A first paint can be a bare background with the content following later, so two programs with the same `shown_ms` may look finished at quite different times. Please add a `--last-paint` switch, which takes no value, that appends `last_paint_ms=<n>` to the result line. It gives the time from process start to the last paint of the measured window seen before the program counts as idle. Without the switch, the output line must stay as it is.

The probe reports `shown_ms`, `idle_ms` and `rss_kib`. The first is taken at one paint, the second from CPU time alone. If a program fills its window with a background at 180 ms and draws its document at 420 ms, `shown_ms` is 180.0 and the 420 ms appears nowhere. `idle_ms` does not stand in for it, because a program can keep computing long after its last visible change. The window that was measured is already remembered in `shownWindow`, yet the only thing done with it after the first paint is the cast to void that silences the compiler. The idle loop then sleeps and reads CPU ticks without looking at the X connection.

So the idle phase is the place to keep listening. I add a helper, `watchPaints`, that takes the place of the 20 ms sleep when the switch is given. It handles events for that long and returns the time of the last damage to the window, or -1 if there was none. `lastPaintMs` starts at `shownMs`, so a program that paints exactly once reports the same value for both. In the example above, the new field reads about 420.0 while `shown_ms` stays at 180.0.

The time has to be taken when the event arrives. Draining the queue after each `usleep(20000)` would be shorter, but it could date a paint up to 20 ms late, which is coarse for a startup figure. Waiting in `poll` on the connection wakes the probe as soon as damage comes in. The helper still returns only after its full wait, so the CPU ticks are read at about the same pace as before, and a window that repaints constantly cannot hold the helper beyond that wait.

Each damage event for the window must also be answered with `XDamageSubtract`. The damage objects are probably created so that they report only when damage goes from empty to non-empty, and without the subtraction the second paint would then be the last one ever reported. Paints that land between a report and its subtraction merge into one, which shifts the result only by the short delay before the server handles the request. Damage to other windows is dropped without an answer, since the figure concerns the measured window alone.

The new figure can be later than `idle_ms`. CPU time is counted in whole clock ticks, so a small repaint, such as a blinking cursor, may not move the counter and still produces damage during the settle time. I report that paint as it is, because hiding it would make the figure claim that the window was still when it was not. If the window is closed after its first paint, no more damage arrives for it and the value stays at the last paint seen.

The option loop needs a small change, because it advances by two and therefore assumes that every option has a value. I let it advance by one and have the two numeric options consume their value with `argv[++i]`. With `--settle-ms 500 --last-paint Viewer -- app`, the present loop reaches `--last-paint` at index 3, does not know it and returns the usage text. Under the new loop `i` ends at 4, so the title is `Viewer` and the separator is found at index 5. For `--settle-ms 500 Viewer -- app`, `i` ends at 3 both before and after.

I make the field opt-in and put it at the end of the line. Scripts that read the result may match the whole line, and the `printf` format without the switch yields the same text as today. The plain sleep also stays for that case, so existing measurements run under the same conditions. The usage text and the opening comment both need the new switch.

A test should start a small program that paints its window, waits a few hundred milliseconds and paints again. With the switch, `last_paint_ms` should exceed `shown_ms` by roughly that delay. A program that paints once should give nearly equal values, and a run without the switch should print exactly the three existing fields. It is also worth checking that `--last-paint` works before and after a numeric option.

@@ -4,7 +4,9 @@
 // given text, the time until it has gone idle (no CPU used for a while), and
 // its resident memory then. Prints one line:
 //   shown_ms=<n> idle_ms=<n> rss_kib=<n>
-// Usage: window_probe [--settle-ms N] [--timeout-ms N] <title part> -- <program> [arguments...]
+// With --last-paint the line ends in last_paint_ms=<n> as well: the time
+// until the last paint of that window seen before the program counted as idle.
+// Usage: window_probe [--settle-ms N] [--timeout-ms N] [--last-paint] <title part> -- <program> [arguments...]
 //
 // The first paint is the first damage the program draws into the window
 // after it is mapped: the server only maps the window, it does not paint it,
@@ -42,8 +44,35 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: window_probe [--settle-ms N] [--timeout-ms N] <title part> -- <program> [arguments...]\n");
+                 "usage: window_probe [--settle-ms N] [--timeout-ms N] [--last-paint] <title part> -- <program> "
+                 "[arguments...]\n");
     return 2;
+}
+
+// Handles d's events for waitMs; the time of the last damage to w among
+// them, or -1 if there was none.
+double watchPaints(Display *d, Window w, int damageEvent, int waitMs)
+{
+    const double end = nowMs() + waitMs;
+    double painted = -1;
+    for (double left = waitMs; left > 0; left = end - nowMs()) {
+        if (!XPending(d)) {
+            pollfd fd{ConnectionNumber(d), POLLIN, 0};
+            poll(&fd, 1, static_cast<int>(left) + 1);
+            continue;
+        }
+        XEvent ev;
+        XNextEvent(d, &ev);
+        if (ev.type != damageEvent + XDamageNotify)
+            continue;
+        const auto *damage = reinterpret_cast<XDamageNotifyEvent *>(&ev);
+        if (damage->drawable != w)
+            continue;
+        // Emptied, so that the next paint is reported again.
+        XDamageSubtract(d, damage->damage, None, None);
+        painted = nowMs();
+    }
+    return painted;
 }
 
 } // namespace
@@ -52,12 +81,15 @@
 {
     int settleMs = 1000;
     int timeoutMs = 60000;
+    bool lastPaint = false;
     int i = 1;
-    for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0 && std::strcmp(argv[i], "--") != 0; i += 2) {
+    for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0 && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--settle-ms") == 0)
-            settleMs = std::atoi(argv[i + 1]);
+            settleMs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--timeout-ms") == 0)
-            timeoutMs = std::atoi(argv[i + 1]);
+            timeoutMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--last-paint") == 0)
+            lastPaint = true;
         else
             return usage();
     }
@@ -114,14 +146,20 @@
             }
         }
     }
-    (void)shownWindow;
 
     // Idle: no CPU time used for settleMs.
     long long ticks = cpuTicks(pid);
     double lastBusy = nowMs();
     double idleMs = -1;
+    double lastPaintMs = shownMs;
     while (nowMs() - start < timeoutMs) {
-        usleep(20000);
+        if (lastPaint) {
+            const double painted = watchPaints(d, shownWindow, damageEvent, 20);
+            if (painted >= 0)
+                lastPaintMs = painted - start;
+        } else {
+            usleep(20000);
+        }
         const long long now = cpuTicks(pid);
         if (now < 0)
             break;
@@ -140,6 +178,9 @@
         std::fprintf(stderr, "window_probe: the program did not go idle\n");
         return 1;
     }
-    std::printf("shown_ms=%.1f idle_ms=%.1f rss_kib=%ld\n", shownMs, idleMs, rss);
+    std::printf("shown_ms=%.1f idle_ms=%.1f rss_kib=%ld", shownMs, idleMs, rss);
+    if (lastPaint)
+        std::printf(" last_paint_ms=%.1f", lastPaintMs);
+    std::printf("\n");
     return 0;
 }
